Building, combining and querying a region gets disproportionately slow as its shape gets more detailed. For every horizontal band, `FromRects` and `Combine` go through the complete rectangle list again, so a round or irregular shape with a band per pixel row costs roughly the square of its height. `Contains` and `Intersects` start at the topmost rectangle even when the answer lies near the bottom. Clipping and shape drawing rely on these calls, so please make the work follow the rectangles that matter to a band or query. Results must stay exactly the same, including the canonical rectangle order.

The cost sits in `BandSpans`. It receives a complete rectangle list and one band, and it tests each rectangle for `r.Top <= y0 && r.Bottom >= y1`. `FromRects` calls it once per band, and `Combine` calls it twice per band, once for each operand. The number of bands grows with the number of distinct y edges, so a shape with one rectangle per pixel row pays for rows times rows.

A concrete case shows the size of this. Take a region of 1000 contiguous one-row bands with one rectangle each, and combine it with a plain rectangle whose top and bottom fall on existing edges. There are 1001 distinct y edges and therefore 1000 bands. The present loop tests all 1000 rectangles of the first operand in each band, which is a million tests, although exactly one rectangle matches each time.

This is not an exotic input. The shape drawing code builds regions from rows through `FromRects`, and it asks `Contains` about the four neighbours of a pixel. Device contexts intersect their clip with `Combine`, and window painting accumulates the update area with it. Any curved shape that passes through those paths probably has many short bands.

`CombineSpans` has a smaller version of the same problem. It collects all x edges of both lists, sorts them and removes duplicates, and then calls `Inside` for both lists at each edge but the last. `Inside` is a linear search, so a band with many spans is again quadratic. Both inputs are already sorted, so neither the sort nor the search is needed.

For `Combine` I can use what the class already guarantees. The rectangles of a region are sorted from top to bottom, the rectangles of one band share `Top` and `Bottom`, and the spans of a band are sorted and do not touch. A small `BandCursor` can therefore walk the list once. When the sweep reaches the `Top` of the next band, it loads that band's spans, and it returns the same spans until the sweep reaches the band's `Bottom`. This works because `ys` contains every `Top` of both operands, so no band can start between two calls.

`FromRects` cannot use that cursor, because its input is arbitrary: rectangles may overlap, come in any order and have different heights. It needs a real sweep. `RectSweep` sorts the rectangles by `Top` and then `Left`, and it keeps an active list of those that cover the current band. On each step it drops the rectangles that end at or above `y0` and inserts the ones that start there, at their position by `Left`. Merging the active list then needs no sort, and it keeps the existing rule that overlapping and touching spans are joined.

I considered using `RectSweep` for `Combine` as well, which would save one class. It would copy and sort lists that are already in order and merge spans that are already merged. Region operands carry a stronger guarantee than raw rectangles, so I prefer to have two small helpers that each state what they require. A tree or an index inside the region would go too far, because the stored form is a plain vector that callers read through `Rects()`.

In `CombineSpans` I replace the membership search with parity. `EdgeAt` numbers the edges of a list as `x0`, `x1`, `x0`, `x1` and so on. If an odd number of edges has been passed, the position is inside a span; otherwise it is outside. The loop takes the smaller next edge, advances each list that has an edge there, and evaluates `Apply` once. It opens a span when the result becomes true and closes it when the result becomes false.

For `[0,10)` Xor `[5,15)` the present code collects edges 0, 5, 10 and 15 and yields `[0,5)` and `[10,15)`. In the new loop, the edge at 0 opens a span. At 5 both lists are inside, so Xor is false and `[0,5)` is written. At 10 only the second list is inside, so a span opens, and at 15 it closes as `[10,15)`. For Or on the same input, the result stays true from 0 to 15 and gives the single span `[0,15)`, so pieces that touch need no separate joining.

Some edge cases need care. If `[0,5)` and `[5,10)` come from different operands, both lists advance at 5 together, so Or never sees a false gap and yields `[0,10)`. After the last edge both counts are even, and `Apply` returns false for two false inputs with all five operations, so no span can be left open. Empty operands have no edges and no bands, and the cursor then returns an empty list; `BandWriter` already ignores an empty result.

The two queries benefit from the same order. `Contains` at present stops once a rectangle starts below `y`, but it still visits everything above. A rectangle lies before the point if its band ends at or above `y`, or if its band covers `y` and the rectangle ends at or left of `x`. This condition is true for a prefix of the list and false afterwards, so `std::partition_point` finds the only candidate, and its `Top` and `Left` decide the answer.

Take the rectangles (0,0,10,5), (0,5,4,8) and (6,5,10,8), and ask for the point (5,6). The present loop rejects all three in turn and returns false. The binary search treats the first two as lying before the point and lands on the third, whose `Left` of 6 is greater than 5, so the answer is also false. For (6,6) the same candidate is found and both versions return true. A point in a vertical gap lands on a rectangle whose `Top` is below it, and the check on `Top` rejects it.

`Intersects` can have several candidates, so it skips the rectangles that end at or above `rect.Top` and scans until one starts at or below `rect.Bottom`. The four comparisons remain the same strict ones, only split between the search, the loop condition and the body. That matters for an empty or inverted argument, because the function does not treat it specially today and should answer as before. A tall query rectangle that misses horizontally still visits all the bands it spans, which is reasonable.

Tests should pin down equality of results rather than time. A good check fills a small grid from pseudo-random rectangles, compares `Contains` with a per-pixel evaluation for all five operations, and compares `Combine` with the `FromRects` of the same pixels to confirm the canonical form. Fixed cases should cover touching spans, a vertical gap between equal bands, an empty operand, the same region passed twice, and queries on exclusive right and bottom edges. The remaining worst case is many tall overlapping rectangles given to `FromRects`: they stay active across many bands, and each of those bands has to merge them.

@@ -9,10 +9,11 @@
 namespace {
 
 // Builds and queries the rectangle lists of regions. FromRects and Combine collect the y edges of
-// their input, so no rectangle begins or ends inside a band; BandSpans then lists what covers each
-// band, CombineSpans applies the operation, and BandWriter appends the outcome. RoundRect produces
-// one rectangle per pixel row and leaves the merging to FromRects. Bounds and Contains depend on
-// the resulting top-to-bottom order.
+// their input, so no rectangle begins or ends inside a band. RectSweep lists what covers each band
+// of arbitrary rectangles, BandCursor does the same for the sorted rectangles of a region,
+// CombineSpans applies the operation, and BandWriter appends the outcome. RoundRect produces one
+// rectangle per pixel row and leaves the merging to FromRects. BandCursor, Bounds, Contains and
+// Intersects depend on the resulting order: top to bottom, and left to right within a band.
 struct Span {
   int x0, x1;
   bool operator==(const Span&) const = default;
@@ -30,53 +31,103 @@
   return false;
 }
 
-// Spans are half-open: x1 is already outside, so a point on the edge between two touching spans
-// belongs to the right one.
-bool Inside(const Spans& spans, int x) {
-  for (const Span& s : spans)
-    if (x >= s.x0 && x < s.x1) return true;
-  return false;
-}
-
-// Combines two sorted span lists by walking every x edge of both.
+// Edge k of a sorted span list, counting x0 and x1 of every span in turn. Spans are half-open, so
+// a position is inside a span exactly when an odd number of edges lies at or before it.
+int EdgeAt(const Spans& spans, size_t k) {
+  const Span& s = spans[k / 2];
+  return k % 2 == 0 ? s.x0 : s.x1;
+}
+
+// Combines two sorted span lists by walking the x edges of both in step. The spans within one
+// list must not touch, which holds for the bands of a region.
 Spans CombineSpans(const Spans& a, const Spans& b, RegionOp op) {
-  std::vector<int> xs;
-  for (const Span& s : a) xs.insert(xs.end(), {s.x0, s.x1});
-  for (const Span& s : b) xs.insert(xs.end(), {s.x0, s.x1});
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  const size_t edgesA = 2 * a.size();
+  const size_t edgesB = 2 * b.size();
   Spans out;
-  // Membership can't change between neighbouring edges, so testing the left edge decides the whole
-  // piece. For [0,10) Xor [5,15) the edges 0, 5, 10, 15 give [0,5) and [10,15).
-  for (size_t i = 0; i + 1 < xs.size(); ++i) {
-    if (!Apply(op, Inside(a, xs[i]), Inside(b, xs[i]))) continue;
-    // Pieces that touch are joined, so Or on the same input yields one span [0,15) instead of
-    // three.
-    if (!out.empty() && out.back().x1 == xs[i])
-      out.back().x1 = xs[i + 1];
+  size_t i = 0;
+  size_t j = 0;
+  int start = 0;
+  bool open = false;
+  // Only a change of the result begins or ends a span. For [0,10) Xor [5,15) the edges 0, 5, 10,
+  // 15 give [0,5) and [10,15), while Or on the same input stays true and yields [0,15).
+  while (i < edgesA || j < edgesB) {
+    const bool fromA = j == edgesB || (i < edgesA && EdgeAt(a, i) < EdgeAt(b, j));
+    const int x = fromA ? EdgeAt(a, i) : EdgeAt(b, j);
+    // An edge that both lists share is passed in both at once, so no empty span arises there.
+    if (i < edgesA && EdgeAt(a, i) == x) ++i;
+    if (j < edgesB && EdgeAt(b, j) == x) ++j;
+    const bool inside = Apply(op, i % 2 == 1, j % 2 == 1);
+    if (inside == open) continue;
+    if (inside)
+      start = x;
     else
-      out.push_back({xs[i], xs[i + 1]});
+      out.push_back({start, x});
+    open = inside;
   }
   return out;
 }
 
-// Sorted, merged spans of all rectangles that cover the band [y0, y1).
-Spans BandSpans(const std::vector<TRect>& rects, int y0, int y1) {
-  Spans spans;
-  for (const TRect& r : rects)
-    if (r.Top <= y0 && r.Bottom >= y1) spans.push_back({r.Left, r.Right});
-  std::sort(spans.begin(), spans.end(), [](const Span& p, const Span& q) { return p.x0 < q.x0; });
-  Spans merged;
-  for (const Span& s : spans) {
-    // The <= also joins spans that merely touch, and the max keeps the longer end when one
-    // contains the other: [0,10) and [2,5) stay [0,10).
-    if (!merged.empty() && s.x0 <= merged.back().x1)
-      merged.back().x1 = std::max(merged.back().x1, s.x1);
-    else
-      merged.push_back(s);
-  }
-  return merged;
-}
+// Lists the spans of arbitrary rectangles band by band. SpansAt must be called with the y edges of
+// the rectangles in ascending order, leaving none out.
+class RectSweep {
+public:
+  explicit RectSweep(std::vector<TRect> rects) : rects_(std::move(rects)) {
+    std::sort(rects_.begin(), rects_.end(), [](const TRect& p, const TRect& q) {
+      return p.Top != q.Top ? p.Top < q.Top : p.Left < q.Left;
+    });
+  }
+  // Sorted, merged spans of all rectangles that cover the band starting at y0.
+  Spans SpansAt(int y0) {
+    std::erase_if(active_, [y0](const TRect& r) { return r.Bottom <= y0; });
+    for (; next_ < rects_.size() && rects_[next_].Top <= y0; ++next_) {
+      const TRect& r = rects_[next_];
+      auto pos = std::upper_bound(active_.begin(), active_.end(), r,
+                                  [](const TRect& p, const TRect& q) { return p.Left < q.Left; });
+      active_.insert(pos, r);
+    }
+    Spans merged;
+    for (const TRect& r : active_) {
+      // The <= also joins spans that merely touch, and the max keeps the longer end when one
+      // contains the other: [0,10) and [2,5) stay [0,10).
+      if (!merged.empty() && r.Left <= merged.back().x1)
+        merged.back().x1 = std::max(merged.back().x1, r.Right);
+      else
+        merged.push_back({r.Left, r.Right});
+    }
+    return merged;
+  }
+
+private:
+  std::vector<TRect> rects_;
+  // The rectangles covering the current band, sorted by Left.
+  std::vector<TRect> active_;
+  size_t next_ = 0;
+};
+
+// Lists the spans of a region's own rectangles band by band. They are sorted and merged already,
+// so each one is read once. SpansAt has the same calling rule as in RectSweep.
+class BandCursor {
+public:
+  explicit BandCursor(const std::vector<TRect>& rects) : rects_(rects) {}
+  // The result is valid until the next call.
+  const Spans& SpansAt(int y0) {
+    if (!spans_.empty() && y0 < bottom_) return spans_;
+    spans_.clear();
+    // Rectangles with the same Top form one band and share their Bottom as well.
+    for (; next_ < rects_.size() && rects_[next_].Top == y0; ++next_) {
+      spans_.push_back({rects_[next_].Left, rects_[next_].Right});
+      bottom_ = rects_[next_].Bottom;
+    }
+    return spans_;
+  }
+
+private:
+  // Held by reference, so the region must outlive the cursor.
+  const std::vector<TRect>& rects_;
+  Spans spans_;
+  int bottom_ = 0;
+  size_t next_ = 0;
+};
 
 void AddYEdges(const std::vector<TRect>& rects, std::vector<int>& ys) {
   for (const TRect& r : rects) ys.insert(ys.end(), {r.Top, r.Bottom});
@@ -127,12 +178,13 @@
     if (r.Left < r.Right && r.Top < r.Bottom) valid.push_back(r);
   std::vector<int> ys;
   AddYEdges(valid, ys);
+  RectSweep sweep(std::move(valid));
   ys = SortedUnique(std::move(ys));
   Region result;
   BandWriter writer(result.rects_);
   // Writing i + 1 < size() rather than size() - 1 avoids unsigned wrap-around when no valid
   // rectangle, and so no edge, exists.
-  for (size_t i = 0; i + 1 < ys.size(); ++i) writer.Add(ys[i], ys[i + 1], BandSpans(valid, ys[i], ys[i + 1]));
+  for (size_t i = 0; i + 1 < ys.size(); ++i) writer.Add(ys[i], ys[i + 1], sweep.SpansAt(ys[i]));
   return result;
 }
 
@@ -140,12 +192,14 @@
   std::vector<int> ys;
   AddYEdges(a.rects_, ys);
   AddYEdges(b.rects_, ys);
+  BandCursor cursorA(a.rects_);
+  BandCursor cursorB(b.rects_);
   ys = SortedUnique(std::move(ys));
   Region result;
   BandWriter writer(result.rects_);
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
-    Spans sa = BandSpans(a.rects_, ys[i], ys[i + 1]);
-    Spans sb = BandSpans(b.rects_, ys[i], ys[i + 1]);
+    const Spans& sa = cursorA.SpansAt(ys[i]);
+    const Spans& sb = cursorB.SpansAt(ys[i]);
     writer.Add(ys[i], ys[i + 1], CombineSpans(sa, sb, op));
   }
   return result;
@@ -190,17 +244,20 @@
 }
 
 bool Region::Contains(int x, int y) const {
-  for (const TRect& r : rects_) {
-    // Rectangles are sorted by Top, so once one starts below y no later one can contain it.
-    if (r.Top > y) break;
-    if (y < r.Bottom && x >= r.Left && x < r.Right) return true;
-  }
-  return false;
+  // Skips the bands above y and, in the band covering y, the rectangles left of x. The first one
+  // after those is the only rectangle that can contain the point.
+  auto it = std::partition_point(rects_.begin(), rects_.end(), [x, y](const TRect& r) {
+    return r.Bottom <= y || (r.Top <= y && r.Right <= x);
+  });
+  return it != rects_.end() && it->Top <= y && it->Left <= x;
 }
 
 bool Region::Intersects(const TRect& rect) const {
-  for (const TRect& r : rects_)
-    if (r.Left < rect.Right && rect.Left < r.Right && r.Top < rect.Bottom && rect.Top < r.Bottom) return true;
+  // Only the bands between rect.Top and rect.Bottom can meet the rectangle.
+  auto it = std::partition_point(rects_.begin(), rects_.end(),
+                                 [&rect](const TRect& r) { return r.Bottom <= rect.Top; });
+  for (; it != rects_.end() && it->Top < rect.Bottom; ++it)
+    if (it->Left < rect.Right && rect.Left < it->Right) return true;
   return false;
 }
 
